The challenge response fuzz target only catches wrong acceptances: a server that refused every response would pass. Each input should also confirm that the correct response to a live challenge, and its hash, are accepted with letters in either case, so that wrongful refusals are caught too.

The opening comment promises one direction only: a check says yes only to the exact expected response or hash. The last check in the loop has the same shape, because `found == ch` is demanded only when `yes == 1`. If the response check wrongly returned 0 for a correct answer, that condition would be false and the input would pass quietly. Such a bug locks out a user with the right password, and this target would not notice it.

I could turn the existing conditions into equivalences, but that helps only when the fuzzer already holds a matching response, and random bytes will almost never produce one. It would also depend on how the library treats arbitrary text as a long-term hash, which I would have to check first. Building the right answer from `own_hash.text`, the hash of the fuzz password, avoids both problems. The input still matters: its size modulo `kLiveChallenges` picks the challenge, and the low bit of each byte decides whether the character at that position becomes a capital.

Take an input consisting only of the letter a, byte 0x61. Today it is merely tried as a response. With the new lines, the low bit is set, so every letter of the right response that the input reaches becomes a capital, and the result must still be found and accepted. An input of b, byte 0x62, has the low bit clear and leaves the response as calculated. An empty input picks challenge 0 and also leaves the text unchanged. Characters beyond the end of the input keep their case, and surplus input bytes are ignored.

Three results need pinning down: the lookup returns exactly the chosen challenge, the response check returns 1, and the hash check returns 1 for the part after the dollar sign. The calculated text goes into a `Text`, so it is released before the function ends. Each input costs one more derivation plus two checks, which is modest because the fuzz server uses tiny iteration counts. `std::toupper` needs `<cctype>`, and the opening comment should state the new promise as well.

@@ -3,6 +3,9 @@
 // break all of it is the response and the password's own hash is used).
 // A response finds only a live challenge with its salt, and a check says
 // yes only to the exact expected response or hash, letters in either case.
+// The right response to a live challenge, with capitals where the input puts
+// them, is always found and accepted, and so is its hash.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,5 +71,20 @@
         // Only the challenge the response names can take it.
         if (yes == 1) NY_FUZZ_CHECK(found == ch);
     }
+
+    // The right response is taken whatever the case of its letters: the
+    // input's size picks the live challenge, its odd bytes the capitals.
+    const ny_challenge *live = &ctx->challenges[size % nyfuzz::kLiveChallenges];
+    Text right{ny_challenge_calculate_response(live, own_hash.text)};
+    NY_FUZZ_CHECK(right.text != nullptr);
+    std::string recased = right.text;
+    for (size_t i = 0; i < recased.size() && i < size; ++i) {
+        if ((data[i] & 1) == 0) continue;
+        recased[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(recased[i])));
+    }
+    NY_FUZZ_CHECK(ny_challenge_find_by_response(ctx, recased.c_str()) == live);
+    NY_FUZZ_CHECK(ny_challenge_check_response(live, own_hash.text, recased.c_str()) == 1);
+    const char *right_hash = std::strchr(recased.c_str(), '$') + 1;
+    NY_FUZZ_CHECK(ny_challenge_check_hash(live, own_hash.text, right_hash) == 1);
     return 0;
 }
